When -lod, -size, -uv or -j gets a whole number too large to store, such as 99999999999, the option uses 2147483647 instead and says nothing. The user then gets no hint that the level, size, UV set or job count in force is not the one they typed. Values are meant to be read leniently, with a warning whenever one is read otherwise than it looks, and these slip through. Please give such values the usual "read as" warning quoting what was used. The stored values, and the warnings that already exist, should stay as they are.

The command line promises that values are converted leniently and never refused, and that a value which does not read as its option expects gives a warning saying what was used. lenient_atoi keeps the first half of that promise by saturating to INT_MIN or INT_MAX. The second half fails for the integer options, because saturation leaves no trace that the readers look at.

The cause sits in read_integer. It calls strtoll only to find where the digits end, drops the number that strtoll returns, and takes the result from lenient_atoi. Its two flags say whether there were digits and whether something other than blanks followed them. The text 99999999999 has digits and nothing after them, so both flags describe a perfectly ordinary number although the value was changed on the way.

Take -lod 99999999999 under the present lines. digits is true, rest is false and lod is 2147483647, so the condition `!digits || rest || lod < 0` is false and no warning is made, yet lod_filter holds 2147483647. With the new lines the value stored is the same, but the text no longer counts as plain, so the user gets "read as 2147483647". For -lod 3 nothing changes: the level is stored as 3 and no warning is made.

The other readers share the gap. read_size does its own strtoll scan and tests only that digits exist and that nothing unexpected follows them, so 800x99999999999 passes as plain with a height of 2147483647. read_uv_set accepts any value made of digits as an index and warns only about an empty text. read_jobs warns about missing digits, trailing text and numbers below 1, but not about a number above the int range.

The number that strtoll already computes is enough to detect this. If it differs from what lenient_atoi gives, the number did not fit an int. That also holds for digits beyond long long, because strtoll then returns LLONG_MAX or LLONG_MIN, and neither can equal an int. I prefer this to checking for ERANGE, since the platform layer is meant to be the only place that reads errno, and an errno check would not notice numbers that fit long long but not int anyway.

A third out-parameter on read_integer would work, but three bool pointers at each call are easy to mix up, and read_size needs the position after the digits, which the present signature does not return. So read_integer returns a small IntegerText with the value, the remaining text, and the two facts about digits and range. Its plain() answers the question most callers ask: is this text just that number? read_size can then use the same function for both sides and drop its private scans.

In read_size the width needs some care. When an x follows the digits, the width's remaining text is not blank, so plain() would be false for an ordinary 800x600. That branch therefore tests the width's digits and in_range separately and asks plain() only of the height. The value x600 is still warned about, because its width has no digits, and an 8x still ends up with a height of 0 and a warning.

read_jobs is where existing wording could shift by accident. Today -j -99999999999 is reported as "used 1", because its digits are fine and its value is below 1, while -2x is reported as "read as 1". If I simply put plain() first, the former would become "read as 1". So I test first for a number standing alone and below 1, which gives "used 1", and send everything else that is not plain to "read as". Only a lone number above the int range gets a warning it did not have before.

read_supersample changes only in how it asks. A saturated factor is not 1, 2 or 4, so it already gives "used 4", and that stays. In its second branch the factor has been kept, which means that there were digits and that the number fits, so plain() is false there exactly when text follows the digits. 2x still gives "read as 2".

For -uv the range matters only when the value is an index. A name such as 99999999999a also begins with a number that does not fit, but it is taken whole as a name, and a warning there would be wrong. The condition therefore requires index as well as a number out of range. An empty text still gives "read as 0", because uv_index is 0 in that case and the message now quotes uv_index.

I considered a more specific wording such as "too large", but "read as" followed by the value is what these readers already say when they use something other than the text. A value like -lod 99999999999x gets exactly that message today, and it would be odd for the same number without the x to be worded differently. Refusing the value is also out, since the table's readers are documented never to refuse one. Whether a size of 2147483647 can be drawn is a question for the planning step, which has its own check.

Tests should pin the boundary on both sides: 2147483647 gives no warning for -lod, -uv and -j, while 2147483648 gives one that quotes 2147483647. A number with more than nineteen digits should behave like the latter, which covers the case where strtoll itself saturates. For -size, a too large width and a too large height deserve a case each, with 800x600 staying silent. It is also worth holding on to "used 1" for -j -99999999999, "used 4" for -ss 99999999999, and silence for the UV set name 99999999999a.

@@ -119,42 +119,49 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-// An integer as lenient_atoi reads it, with the text after its digits.
-int read_integer(const char* text, bool* digits, bool* rest) {
-    // strtoll serves only to find where the digits end; its value is dropped and the result comes
-    // from lenient_atoi. For text without a number it leaves end at the start, so abc gives digits
-    // false and rest true, while an empty text gives both false. Callers that must notice the
-    // empty case have to test digits as well.
+// An integer as lenient_atoi reads it, and how its text looked.
+struct IntegerText {
+    int value;         // what lenient_atoi gives
+    const char* rest;  // the text after the digits; the whole text when there are none
+    bool digits;       // false: the text does not begin with a number
+    bool in_range;     // false: the number does not fit an int, and value is the nearest one
+
+    // Whether the text is the number in value and nothing else, blanks aside.
+    bool plain() const { return digits && in_range && only_blanks(rest); }
+};
+
+IntegerText read_integer(const char* text) {
+    // strtoll finds where the digits end and shows whether lenient_atoi had to saturate: the two
+    // then differ, also for a number beyond long long, where strtoll gives LLONG_MIN or LLONG_MAX
+    // and no int equals either. Text without a number gives 0 from both and leaves end at the
+    // start, so it counts as in range and only digits tells it from a real 0.
     char* end = nullptr;
-    std::strtoll(text, &end, 10);
-    *digits = end != text;
-    *rest = !only_blanks(end);
-    return lenient_atoi(text);
+    const long long wide = std::strtoll(text, &end, 10);
+    const int value = lenient_atoi(text);
+    return {value, end, end != text, wide == value};
 }
 
 // "-size N" or "-size WxH": W as lenient_atoi reads it; H the same from the text after an "x"
 // or "X" that follows W's digits at once ("8x" gives H = 0), otherwise H = W.
 void read_size(const char* word, const char* text, CommandLine* line) {
-    char* end = nullptr;
-    std::strtoll(text, &end, 10);  // only to find where W's digits end
+    const IntegerText width = read_integer(text);
     ConversionOptions& options = line->options;
     // Set whatever the text holds, so a value that reads badly still replaces the texture size,
-    // with a warning. The range of the two sides is not tested here.
+    // with a warning. Whether the two sides can be drawn is not tested here.
     options.sized = true;
-    options.width = lenient_atoi(text);
-    bool plain = end != text;
+    options.width = width.value;
+    bool plain = false;
     // The x must stand directly after the digits. 800x600 gives 800 and 600; in "512 x 256" the
     // digits end at a blank, so the other branch takes 512 for both sides and the warning says
     // 512x512.
-    if (*end == 'x' || *end == 'X') {
-        char* height_end = nullptr;
-        std::strtoll(end + 1, &height_end, 10);
-        // height_end equal to end + 1 means that no digits followed the x. A width without digits
-        // has already made plain false, so x600 is warned about although its height reads well.
-        plain = plain && height_end != end + 1 && only_blanks(height_end);
-        options.height = lenient_atoi(end + 1);
+    if (*width.rest == 'x' || *width.rest == 'X') {
+        const IntegerText height = read_integer(width.rest + 1);
+        // The width is never plain() here, as the x follows it, so its parts are tested: x600 is
+        // warned about although its height reads well.
+        plain = width.digits && width.in_range && height.plain();
+        options.height = height.value;
     } else {
-        plain = plain && only_blanks(end);
+        plain = width.plain();
         options.height = options.width;
     }
     if (!plain) {
@@ -164,15 +171,15 @@
 }
 
 void read_supersample(const char* word, const char* text, CommandLine* line) {
-    bool digits = false, rest = false;
-    const int factor = read_integer(text, &digits, &rest);
+    const IntegerText number = read_integer(text);
+    const int factor = number.value;
     // A factor that is not kept becomes 4, not the nearest one: 3 and 100 both give 4. With 2x the
     // factor 2 is kept and only the trailing x is reported.
     const bool kept = factor == 1 || factor == 2 || factor == 4;
     line->options.render.supersample = kept ? factor : 4;
     if (!kept) {
         warn(line, word, text, "used 4");
-    } else if (rest) {
+    } else if (!number.plain()) {
         warn(line, word, text, "read as " + std::to_string(factor));
     }
 }
@@ -228,12 +235,12 @@
         line->options.lod_filter = -1;
         return;
     }
-    bool digits = false, rest = false;
-    const int lod = read_integer(text, &digits, &rest);
+    const IntegerText number = read_integer(text);
+    const int lod = number.value;
     // Every negative level folds into -1, the same value that the word all stores, so -5 draws all
     // levels. Even a plain -1 is warned about, because it looks like a level and is not one.
     line->options.lod_filter = lod < 0 ? -1 : lod;
-    if (!digits || rest || lod < 0) {
+    if (!number.plain() || lod < 0) {
         warn(line, word, text, lod < 0 ? "read as all" : "read as " + std::to_string(lod));
     }
 }
@@ -319,15 +326,17 @@
 
 void read_jobs(const char* word, const char* text, CommandLine* line) {
     // Read as -ss is read, and never refused: below 1 means one at a time.
-    bool digits = false, rest = false;
-    const int jobs = read_integer(text, &digits, &rest);
-    // Stored before the messages are made, since the first one quotes the stored value: -2x is
-    // reported as read as 1, not as -2. No upper bound is applied here.
-    line->jobs = std::max(1, jobs);
-    if (!digits || rest) {
+    const IntegerText number = read_integer(text);
+    // Stored before the messages are made, since the second one quotes the stored value: -2x is
+    // reported as read as 1, not as -2. No upper bound but that of int is applied here.
+    line->jobs = std::max(1, number.value);
+    // A number alone and below 1 is "used 1" however low it is, so this comes before plain(),
+    // which is false for one below the int range.
+    const bool alone = number.digits && only_blanks(number.rest);
+    if (alone && number.value < 1) {
+        warn(line, word, text, "used 1");
+    } else if (!number.plain()) {
         warn(line, word, text, "read as " + std::to_string(line->jobs));
-    } else if (jobs < 1) {
-        warn(line, word, text, "used 1");
     }
 }
 
@@ -340,9 +349,14 @@
     const bool index = *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
     // Index and name are both assigned on each call, so a later -uv leaves nothing of an earlier
     // one behind: map1 after 2 puts the index back to 0.
-    options.uv_index = index ? lenient_atoi(text) : 0;
+    const IntegerText number = read_integer(text);
+    options.uv_index = index ? number.value : 0;
     options.uv_name = index ? "" : text;
-    if (*text == '\0') warn(line, word, text, "read as 0");
+    // An index may have more digits than an int holds. The range means nothing for a name, so
+    // 99999999999a passes without a word.
+    if (*text == '\0' || (index && !number.in_range)) {
+        warn(line, word, text, "read as " + std::to_string(options.uv_index));
+    }
 }
 
 void read_split(const char* word, const char* text, CommandLine* line) {
